The PostgreSQL test databases depend on how TAPCRAWL_TEST_PG is written. If the URL names its database with a dbname parameter in the query, the URL a test receives still leads to the cluster's own database, so tests share tables that nothing removes. If the variable holds a keyword/value connection string, setup fails as it should, but only after creating a database that is then left on the cluster. A test should get a URL that opens its own database in the first case, and setup should fail without creating anything in the second.

WithDatabase builds the URL that a test uses. It takes everything before the path or the query as the authority, appends a slash and the new database name, and then appends the query exactly as it was. That is correct only while the path is the one place that names a database. libpq also accepts dbname as a query parameter, and it reads the query after the path, so the parameter wins. The new name is then in the URL but has no effect on the connection.

Take a TAPCRAWL_TEST_PG of postgresql:///?host=/tmp/pg&dbname=postgres and suppose that m_database is tapcrawl_test_1f. Today m_url becomes postgresql:///tapcrawl_test_1f?host=/tmp/pg&dbname=postgres, and a connection to it opens postgres. The constructor has created tapcrawl_test_1f, but the test never touches it. The header promises that tests may run side by side because each has its own store, and here they would all write to the same one. With the parameter left out, m_url is postgresql:///tapcrawl_test_1f?host=/tmp/pg, which opens the new database through the same socket folder.

The second problem is the order of work in the constructor. It runs CREATE DATABASE first and calls WithDatabase afterwards. WithDatabase throws when it finds no "://", but libpq has no objection to a string such as host=/tmp/pg dbname=postgres, so Exec succeeds with it. The database is created, the exception follows, and because the constructor did not finish, C++ never runs the destructor that would drop it. Each PostgreSQL test that tries this setting leaves one more database on the cluster. If m_url is computed first, the same string gives the same exception before any connection is made.

For the query I prefer to remove dbname rather than rewrite its value. Rewriting would need a second code path for URLs that have no such parameter, while removal leaves the path as the single place for the name in both cases. Putting the new name in an extra dbname at the end would probably work too, since the last value wins, but the URL would then name two databases and be confusing to read in a failure message. The cluster URL itself must stay as it is, because the connections that create and drop databases should still go to the database that the user chose.

For the constructor, the alternative is to catch the exception and drop the database again. That needs another connection, which can fail as well, and it repairs something that need not happen. WithDatabase only works on strings and needs nothing from the server, so calling it before Exec is the simpler cure. I considered translating keyword/value strings into URLs, but the error text already says that a postgresql:// URL is expected, and I keep that rule.

The removal has to compare whole parameter names. I split the query at each ampersand and drop a parameter only if it begins with dbname=, so a value elsewhere that happens to contain that text is kept. The remaining parameters keep their order and spelling. If dbname is the only parameter, the question mark goes too, and if it comes first, the next parameter takes over the question mark. A bare question mark or a trailing ampersand is not carried over, which makes no difference to the connection. The comparison is on the plain text, so a percent-encoded spelling of the name is not recognised; I accept that for a test setting.

Callers need no change. CloudJobsTest and ServerKillTest ask Unavailable before they go on, and the constructor and Url keep their signatures. For a cluster URL with the database in its path and ordinary query parameters, m_url comes out as before. The comment at the top describes creating first and offering the URL second, so it has to follow the new order.

A test should pin down that a connection to Url() reports the new name from current_database() when the cluster URL carries dbname first, last or alone in the query, and that the other parameters survive. A second test should set a keyword/value string, expect the constructor to throw, and check that the number of databases on the cluster is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives a test a database of its own and removes it afterwards: a SQLite file in a new temp
  * folder, or a PostgreSQL database created on the cluster named by the environment. For PostgreSQL
- * the constructor connects to the cluster URL to create the database, then offers the same URL
- * with the new name; the destructor connects to the cluster URL again to drop it.
+ * the constructor first works out the URL to offer, which is the cluster URL with the new name as
+ * its only database name, then connects to the cluster URL to create the database; the destructor
+ * connects to the cluster URL again to drop it.
  */
 #include "TestDatabase.h"
 
@@ -32,8 +33,29 @@
     return url ? url : "";
 }
 
-// The same URL with its database name replaced.
+// A URL's query, with its leading "?", less any dbname parameter. libpq lets dbname in the query
+// override the name in the path, so keeping it would lead back to the cluster's own database.
+std::string WithoutDatabaseName(const std::string& query) {
+    std::string kept;
+    std::size_t start = 1;
+    while (start < query.size()) {
+        auto end = query.find('&', start);
+        if (end == std::string::npos) {
+            end = query.size();
+        }
+        const std::string parameter = query.substr(start, end - start);
+        if (parameter.rfind("dbname=", 0) != 0) {
+            kept += kept.empty() ? '?' : '&';
+            kept += parameter;
+        }
+        start = end + 1;
+    }
+    return kept;
+}
+
+// The same URL with its database name replaced, whether the path or the query gave it.
 std::string WithDatabase(const std::string& url, const std::string& database) {
+    // libpq also connects with "host=... dbname=..." strings, but those have no path to replace.
     const auto scheme = url.find("://");
     if (scheme == std::string::npos) {
         throw std::runtime_error(std::string(TestDatabase::kPostgresVariable) + " is not a postgresql:// URL");
@@ -41,7 +63,8 @@
     const auto query = url.find('?');
     const auto path = url.find('/', scheme + 3);
     const std::string authority = url.substr(0, path < query ? path : query);
-    return authority + "/" + database + (query == std::string::npos ? "" : url.substr(query));
+    const std::string parameters = query == std::string::npos ? "" : url.substr(query);
+    return authority + "/" + database + WithoutDatabaseName(parameters);
 }
 
 void Exec(const std::string& url, const std::string& sql) {
@@ -71,8 +94,10 @@
     }
     // Names are made here of letters and hex digits only, so quoting them is safe.
     m_database = "tapcrawl_test_" + RandomSuffix();
+    // The URL comes first: WithDatabase throws for a setting it cannot rewrite, and the destructor
+    // does not run after a throw here, so a database created before it would stay on the cluster.
+    m_url = WithDatabase(ClusterUrl(), m_database);
     Exec(ClusterUrl(), "CREATE DATABASE \"" + m_database + "\"");
-    m_url = WithDatabase(ClusterUrl(), m_database);
 }
 
 TestDatabase::~TestDatabase() {
